Setting up the input or the monitor in `CRecordManager` assumes that a device runs with a new sample rate, stream format or buffer size as soon as the set call returns. Devices may need a moment. Until then they report the old values, so a take can be labelled with the wrong rate, or input setup can fail on a passing buffer size mismatch. Setup should give a device a short, bounded time to report what it was asked for, then go on with whatever it reports. A take's file should carry the rate the input has when the take is prepared.

`setDeviceSampleRate` sets `kAudioDevicePropertyNominalSampleRate`, checks the status and, for the input, stores the requested rate in `m_inputSampleRate`. It never asks the device whether the change has happened. A success status from Core Audio means that the request was accepted. The hardware may still be switching, and until it is done a read can return the old value.

The code that follows depends on such reads. `prepareInputDevice` calls `resetDescription` for the stream format, then compares the buffer size with the registered buffer list. `prepareMonitorDevice` reads the monitor's format straight after changing its rate, and adds the monitor's procedure straight after setting its buffer size. Any of these reads can describe the device as it was before the change.

Take an input at 44100 Hz that is asked for 48000 and needs about 120 ms to switch. Today the format is read at once and can still say 44100, and `prepareForRecording` copies `m_inputFormat.mSampleRate` into the file's format. The device then delivers 48000 frames a second into a file labelled 44100. A ten-second take holds 480000 frames and plays for about 10.9 seconds, at too low a pitch. With the wait, the rate is looked at every 10 ms or so, 48000 is seen shortly after the switch, and both the stored format and the file say 48000.

The buffer size comparison has a different symptom. If the device reports 4096 bytes while the registered list was filled in with 8192, setup throws immediately, although the two values may agree a few milliseconds later. A passing state should not cost the user the input. A mismatch that persists must still fail, because the pair buffer is computed from the reported size and the channel count in the registered list, which have to describe the same cycle.

The file already accepts that devices can be slow to answer: `resetDescription` sleeps 200 ms after a failed read and tries once more. That covers only a read that returns an error. A read that succeeds with an outdated value goes straight through, which is the more misleading case. The fixed sleep is also too long for a quick device and too short for a slow one, so polling with a deadline serves both better.

I could wait for a property notification instead of polling. That would need a listener installed before each set, some shared state to signal through, and a guarantee that the notification thread is not the thread doing the setup. Setup already runs on the control side, where blocking is allowed, so a short polling loop in this file is simpler and needs no new member in the class. All the waits share one loop, so the limit and the step are defined once.

I choose a limit of one second for each wait and 10 ms between looks. The condition is tested before the first sleep, so a device that already reports the right value costs only a few extra property reads. In the worst case an input setup waits for its rate, its format and its buffer size, about three seconds in all, and the monitor has three waits of its own. The loop also stops early when the device itself says that it is no longer alive. A device that merely fails to answer that question keeps its time, since it may be busy with the very change I am waiting for.

Reaching the limit is not a new error for rates, formats or the monitor's buffer size. Some devices accept a request and stay where they are, and today setup goes on with them, so it must still do so. What changes is the value kept: `setDeviceSampleRate` stores the rate the device last reported rather than the requested one, and falls back to the requested rate only if the device never answered. Rates are compared with a tolerance of half a hertz, so a device that reports 44099.99 for 44100 does not use up the whole second.

For the stream format, the useful test is whether its `mSampleRate` agrees with the device's nominal rate. I apply it to the monitor as well, because the number of channels a device offers can depend on its rate, and the channel check right after the read relies on `mChannelsPerFrame`. If the nominal rate cannot be read, there is nothing to compare with, and any format that was read successfully is accepted. If the format cannot be read by the end of the wait, the status is thrown with the same text as before.

The buffer list needs more than repeated reads, because its sizes are fixed when it is registered. On a mismatch I therefore call `registerBufferList` again and compare on the next look. The first registration and the safety offset read stay ahead of the loop, so when several things fail, the same failure is reported first. A device without input buffers is still rejected immediately. In the 4096 against 8192 example, setup now succeeds once both values agree, and otherwise it fails after about a second with the existing message.

For the monitor, the requested size keeps its formula: 4096 bytes from 8 input channels give 1024 bytes for 2 monitor channels. The new step is to wait until the monitor reports 1024 before its procedure is added. This should also reduce late change notifications arriving at listeners that were only just installed, which probably reach the callback as resets. I have not traced that path for every device, so I treat it as a side benefit.

`setInputDescription` reads the format back immediately as well. There I wait for the requested rate, channel count and bit depth, and then let `resetDescription` store what the device says. A driver that answers with another bit depth makes the caller wait the full second, after which `m_inputFormat` holds the driver's answer, as it does now. That is an acceptable price for a call that reconfigures hardware.

A gap would remain between setup and the take: the rate can change after the input has been prepared. `prepareForRecording` already asks the device for its rate, but only to compute the latency. I read it before building the file's format, keep it in `m_inputSampleRate`, and refresh the description when it disagrees with the stored format. The latency uses the same value, so it cannot come from another rate than the one just checked. If the refresh itself fails, the existing catch raises it as a file failure.

Tests should use a simulated device that reports a new rate only after some delay, and check that the stored format and the recorded file both have the new rate. A second one should never change its rate, and setup should still complete with the old rate stored. For the buffer list, one case should have the sizes agree after a few reads and another should have them never agree, the latter expecting today's message. A device that is already correct should pass without any sleep, and a device that reports itself dead should end the wait well before the limit.

@@ -5,6 +5,8 @@
  * and stopLiveRecord, and its samples reach the disk through a writer thread. The control side
  * changes plain members and hands them to the I/O side as one copy with publishSettings. Setup,
  * start and file failures go to the exception callback, which then owns the exception object.
+ * A device may take a new rate, format or buffer size a moment after it was set: the control side
+ * waits a bounded time for it and then goes by what the device reports.
  */
 #include "Verdanel/Recording/CRecordManager.h"
 
@@ -44,6 +46,90 @@
     UInt32 size = sizeof(T);
     const OSStatus status = AudioDeviceGetProperty(device, 0, input, property, &size, &value);
     return status == noErr && size != sizeof(T) ? OSStatus(kAudioHardwareBadPropertySizeError) : status;
+}
+
+// How long a device gets to report a setting it was given, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kRecordManagerSettleLimit { 1000 };
+constexpr std::chrono::milliseconds kRecordManagerSettleStep { 10 };
+
+// True only for a device that says itself that it is gone. One that does not answer may be busy
+// with the very change that is waited for.
+bool recordManagerDeviceIsGone(std::uint32_t device)
+{
+    UInt32 alive = 1;
+    return readDeviceValue(device, false, kAudioDevicePropertyDeviceIsAlive, alive) == noErr && alive == 0;
+}
+
+// Calls settled until it answers true. False when the limit has passed or the device is gone. The
+// first look comes before any sleep, so a device that is ready costs no time. What settled throws
+// goes through to the caller.
+template <class Settled> bool recordManagerAwait(std::uint32_t device, Settled settled)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRecordManagerSettleLimit;
+    while (!settled()) {
+        if (Clock::now() >= deadline || recordManagerDeviceIsGone(device))
+            return false;
+        std::this_thread::sleep_for(kRecordManagerSettleStep);
+    }
+    return true;
+}
+
+// Devices may report a measured rate: 44099.99 is a device at 44100.
+bool recordManagerSameRate(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// Waits for the device to run at the asked rate and returns the rate it reported last, which is
+// another one for a device that stays where it was. A device that never answered gives asked.
+double recordManagerAwaitRate(std::uint32_t device, double asked)
+{
+    double reported = asked;
+    recordManagerAwait(device, [&] {
+        double rate = 0.0;
+        if (readDeviceValue(device, false, kAudioDevicePropertyNominalSampleRate, rate) != noErr)
+            return false;
+        reported = rate;
+        return recordManagerSameRate(rate, asked);
+    });
+    return reported;
+}
+
+// Reads the stream format once it agrees with the device's nominal rate; before that it may still
+// be the format of the earlier rate. When the time is up the last format read counts. Returns the
+// status of the last read, so an error means that the device did not answer in the end.
+OSStatus recordManagerAwaitFormat(std::uint32_t device, bool input, AudioStreamBasicDescription& format)
+{
+    OSStatus status = noErr;
+    recordManagerAwait(device, [&] {
+        status = readDeviceValue(device, input, kAudioDevicePropertyStreamFormat, format);
+        if (status != noErr)
+            return false;
+        // Without a nominal rate there is nothing to compare with.
+        double nominal = 0.0;
+        return readDeviceValue(device, false, kAudioDevicePropertyNominalSampleRate, nominal) != noErr
+            || recordManagerSameRate(format.mSampleRate, nominal);
+    });
+    return status;
+}
+
+// Waits for the input side to report the rate, channels and sample size that were asked for.
+void recordManagerAwaitDescription(std::uint32_t device, const AudioStreamBasicDescription& asked)
+{
+    recordManagerAwait(device, [&] {
+        AudioStreamBasicDescription reported {};
+        return readDeviceValue(device, true, kAudioDevicePropertyStreamFormat, reported) == noErr
+            && recordManagerSameRate(reported.mSampleRate, asked.mSampleRate)
+            && reported.mChannelsPerFrame == asked.mChannelsPerFrame
+            && reported.mBitsPerChannel == asked.mBitsPerChannel;
+    });
+}
+
+// Waits for the output side to report a buffer of that many bytes.
+void recordManagerAwaitOutputBuffer(std::uint32_t device, UInt32 bytes)
+{
+    recordManagerAwait(device, [&] {
+        UInt32 reported = 0;
+        return readDeviceValue(device, false, kAudioDevicePropertyBufferSize, reported) == noErr && reported == bytes;
+    });
 }
 
 // A user's latency setting in milliseconds as frames, bounded: never negative, at most ten seconds.
@@ -210,7 +296,8 @@
         delete exception;
 }
 
-// Takes the old input down before setting the new one up. A setup failure is raised, not thrown,
+// Takes the old input down before setting the new one up. It blocks while the new device takes its
+// rate, its format and its buffer size, each within its own limit. A setup failure is raised, not thrown,
 // and the device stays stored in m_inputDevice; m_inputProcInstalled tells the next call whether
 // there is a procedure to remove.
 void CRecordManager::prepareInputDevice(
@@ -261,14 +348,22 @@
         registerBufferList();
         recordManagerCheck(readDeviceValue(device, true, kAudioDevicePropertySafetyOffset, m_inputSafetyOffset),
             "AudioDeviceGetProperty kAudioDevicePropertyLatency");
-        UInt32 bufferBytes = 0;
-        recordManagerCheck(readDeviceValue(device, true, kAudioDevicePropertyBufferSize, bufferBytes),
-            "AudioDeviceGetProperty kAudioDevicePropertyBufferSize");
-        if (!m_bufferList || m_bufferList->mNumberBuffers == 0)
-            throw zeltrix::CParamException("The device has no input");
         // The pair's size is worked out from bufferBytes and the channel count of the first
         // buffer, so the two have to describe the same cycle.
-        if (bufferBytes != m_bufferList->mBuffers[0].mDataByteSize)
+        UInt32 bufferBytes = 0;
+        const auto describesOneCycle = [&] {
+            recordManagerCheck(readDeviceValue(device, true, kAudioDevicePropertyBufferSize, bufferBytes),
+                "AudioDeviceGetProperty kAudioDevicePropertyBufferSize");
+            if (!m_bufferList || m_bufferList->mNumberBuffers == 0)
+                throw zeltrix::CParamException("The device has no input");
+            if (bufferBytes == m_bufferList->mBuffers[0].mDataByteSize)
+                return true;
+            // The list keeps the sizes it was registered with. A device that is still changing
+            // its cycle gets a new list, which the next look compares.
+            registerBufferList();
+            return false;
+        };
+        if (!recordManagerAwait(device, describesOneCycle))
             throw zeltrix::CParamException(
                 "kAudioDevicePropertyBufferSize is not the same as size of registered buffer list");
         // A pair beyond the device's channels would be read from outside every buffer it gives.
@@ -318,7 +413,8 @@
 
 // Takes the old monitor down, stores the new one and, if prepare is true, fits it to the input.
 // The input has to be prepared by then, since its rate, format and pair size are used here. A
-// setup failure is raised, not thrown, and leaves the device stored.
+// setup failure is raised, not thrown, and leaves the device stored. Like the input's setup, it
+// blocks while the device takes its rate, its format and its buffer size.
 void CRecordManager::prepareMonitorDevice(std::uint32_t device, std::uint16_t channel, bool prepare)
 {
     NOT_REALTIME;
@@ -339,7 +435,9 @@
         // The monitor takes over the input's nominal rate. When both are one device the rates are
         // equal, and setDeviceSampleRate changes nothing.
         setDeviceSampleRate(device, getDeviceSampleRate(m_inputDevice.load()));
-        recordManagerCheck(readDeviceValue(device, false, kAudioDevicePropertyStreamFormat, m_monitorFormat),
+        // How many channels a device offers can depend on its rate, so the format is taken once
+        // it belongs to the rate set above.
+        recordManagerCheck(recordManagerAwaitFormat(device, false, m_monitorFormat),
             "AudioDeviceGetProperty kAudioDevicePropertyStreamFormat");
         // A pair beyond the monitor's channels would be written outside the buffer it gives.
         const std::uint32_t channels = m_monitorFormat.mChannelsPerFrame;
@@ -362,6 +460,9 @@
         recordManagerCheck(AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyBufferSize,
                                sizeof(monitorBytes), &monitorBytes),
             "!@#!@# Can't make monitor buffer size the same as input size!!!!");
+        // The procedure is added once the monitor's cycles have the new size. A monitor that keeps
+        // another size is used as it is.
+        recordManagerAwaitOutputBuffer(device, monitorBytes);
         recordManagerCheck(
             AudioDeviceAddIOProc(device, &CRecordManager::secondaryIOProcHelper, this), "AudioDeviceAddIOProc");
         m_monitorProcInstalled = true;
@@ -429,18 +530,16 @@
     m_bufferList = nullptr;
 }
 
-// Reads the input's stream format into m_inputFormat. A first failure costs the caller 200 ms, and
-// a second one is thrown.
+// Reads the input's stream format into m_inputFormat, waiting for a device that does not answer
+// yet or whose format still has another rate than the device itself. A device that does not answer
+// within the limit is thrown, and m_inputFormat then stays as it was.
 void CRecordManager::resetDescription()
 {
     NOT_REALTIME;
-    const std::uint32_t device = m_inputDevice.load();
-    if (readDeviceValue(device, true, kAudioDevicePropertyStreamFormat, m_inputFormat) == noErr)
-        return;
-    // A device that is reconfiguring may answer a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    recordManagerCheck(readDeviceValue(device, true, kAudioDevicePropertyStreamFormat, m_inputFormat),
+    AudioStreamBasicDescription format {};
+    recordManagerCheck(recordManagerAwaitFormat(m_inputDevice.load(), true, format),
         "AudioDeviceGetProperty kAudioDevicePropertyStreamFormat");
+    m_inputFormat = format;
 }
 
 void CRecordManager::getBasicDescription(AudioStreamBasicDescription* description)
@@ -457,6 +556,8 @@
     recordManagerCheck(AudioDeviceSetProperty(m_inputDevice.load(), nullptr, 0, true, kAudioDevicePropertyStreamFormat,
                            sizeof(*description), description),
         "AudioDeviceSetProperty kAudioDevicePropertyStreamFormat");
+    // The device may go on reporting its earlier format for a moment after the set.
+    recordManagerAwaitDescription(m_inputDevice.load(), *description);
     // Read back from the device, so that m_inputFormat holds what the device reports and not what
     // was asked for.
     resetDescription();
@@ -470,9 +571,10 @@
     return bytes;
 }
 
-// A device already at the rate is left alone. For the input the new rate is published too:
-// prepareInputDevice has stored the device before it calls this, and afterwards it replaces the
-// requested rate with the one the device reports.
+// A device already at the rate is left alone. Any other is set and then waited for, since the set
+// can return before the device runs at the rate. A device that does not get there is no failure
+// here: callers go by the rate it reports. For the input that reported rate is published too;
+// prepareInputDevice has stored the device before it calls this.
 void CRecordManager::setDeviceSampleRate(std::uint32_t device, double rate)
 {
     NOT_REALTIME;
@@ -481,8 +583,9 @@
     recordManagerCheck(
         AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate, sizeof(rate), &rate),
         "AudioDeviceSetProperty kAudioDevicePropertyActualSampleRate");
+    const double reported = recordManagerAwaitRate(device, rate);
     if (device == m_inputDevice.load()) {
-        m_inputSampleRate = rate;
+        m_inputSampleRate = reported;
         publishSettings();
     }
 }
@@ -661,6 +764,14 @@
             "AudioStreamGetProperty kAudioStreamPropertyPhysicalFormat");
         const std::uint32_t bits = recordManagerFileBits(physical.mBitsPerChannel);
 
+        // The rate may have changed since the input was set up. The file has to state the one the
+        // samples arrive at, so a description of another rate is read again. startLiveRecord
+        // publishes the rate kept here.
+        const double deviceRate = getDeviceSampleRate(input);
+        m_inputSampleRate = deviceRate;
+        if (!recordManagerSameRate(m_inputFormat.mSampleRate, deviceRate))
+            resetDescription();
+
         FormatInfo file;
         file.mSampleRate = m_inputFormat.mSampleRate;
         file.mFormatID = kFormatLinearPCM;
@@ -675,7 +786,7 @@
         parser->setFormatInfo(file);
         m_fileFormat = file;
 
-        m_latencyFrames.store(recordManagerLatencyFrames(latencyMilliseconds, getDeviceSampleRate(input)));
+        m_latencyFrames.store(recordManagerLatencyFrames(latencyMilliseconds, deviceRate));
         if (m_pairBufferBytes == 0)
             throw zeltrix::CParamException("No input device is prepared");
         // The pair is handed over as 32-bit samples, while the file stores the integers described
